Putting frames on their own lines makes more copies of a pasted stream than the job needs. The lines between frames are joined into a new string before being split, and the place of every non-blank character of the result is then stored, although only a piece's ends and characters matter. A stretch with no lines in it goes through the same work. For a long paste this is a lot of memory and many small allocations. Please make this step work on the pasted text itself and keep only what its checks need. The resulting lines and their source numbers must stay exactly as they are.

The splitting step takes a stretch of lines, joins them into a `std::string run`, passes `run` to `SplitCwStream`, and then finds out where each line of the result came from. The results are right as far as I can tell from the code. What bothers me is how much is built on the way to them, and that most of it is read once or not at all.

The largest item is `Piece::at`. It is a `std::vector<std::size_t>` with one entry for each character of the piece that is not a blank. A complete frame has ten such characters, so on a 64-bit build each frame costs 80 bytes of positions plus at least one heap allocation of its own. A long plain-text line costs eight bytes for every non-blank character it holds.

Looking at who reads `at`, I find very few real needs. The line numbers come from `front()` and `back()`. The check that a frame ends at a word's end uses `back() + 1` and the next piece's `front()`. The count is compared with `FrameLineLength`. The only read of the positions in between is the loop in `WholeFrame`, which uses them to fetch characters from `run` and test them with `IsAsciiAlnum`.

That last read does not need positions either. `Locate` refuses the whole split unless `Upper(run[in])` equals `Upper(c)` for each non-blank character, so a character of the piece and its counterpart in `run` are the same apart from letter case. Case makes no difference to `IsAsciiAlnum`. The test can therefore look at `piece.text` directly, and two offsets, `begin` and `end`, are enough to replace the vector.

The present loop in `WholeFrame` starts at index 2, after the tag, while a loop over the whole text also tests the tag. This is harmless. `StartsWithTag` has already returned true at that point, so the first two characters are an S and a digit, and both pass. Counting characters in the same loop also keeps the length check byte-based, as it is now: a multi-byte character still makes the frame fail, because its bytes are not ASCII letters or digits.

The second item is `run` itself. It puts a '\n' between consecutive lines, but the lines are string views, and the text they were cut from already has a '\n' in each of those places. A view from the start of the first line to the end of the last has the same bytes. `SplitCwStream` takes a `std::string_view`, so it accepts that view as it is. The condition is that the views really are consecutive lines of one text. The function's contract speaks of the lines of a text with '\n' between them, so this probably holds, but I have to check how the vector is filled, and I will state the condition in the comment on `RunOf`.

The third item is `starts`, which exists only so that `lineOf` can turn an offset back into a line number by binary search. `Locate` already walks `run` from left to right and steps over every blank, line breaks included. If it counts the '\n' characters it passes, it knows the line number at each character without a table or a search. It only needs the number of the first line, so I pass `begin` in as `lineNumber`.

Take a run that starts at line 0 and holds "S2 8A 40", a line break and "41 0C", which the split turns into "S2 8A 40 41 0C". Today `at` is 0, 1, 3, 4, 6, 7, 9, 10, 12, 13 and `starts` is 0, 9, so `lineOf` gives 0 for the first character and 1 for the last. With the new walk, `begin` is 0 and `end` is 14, and `lineNumber` goes from 0 to 1 when the break at offset 8 is passed. `firstLine` is 0 and `lastLine` is 1, as before. The frame has ten characters and `end` equals `run.size()`, so it is whole in both versions.

The refusing case matters just as much. Given "S2 8F-47-46-15", the split makes "S2 8F -4 7- 46" and leaves "-15" over. Today the loop reaches `run[5]`, finds '-', and returns false. The new loop finds the same '-' in `piece.text` and also returns false. Both pieces come from one line, so that line is put out as it stood with its own number. The old loop there runs up to and including `last`; the shared helper takes a half-open range, so the call has to pass `last + 1`.

In `Locate` I need to tell whether a piece has had a character yet, which `at.empty()` answers today. `end` can do it: it is set to the offset after a character, so it is at least 1 once there is one, and 0 means there is none. Pieces without any character are still dropped. A character at offset 0 causes no confusion, because the test is on `end` and not on `begin`.

The stretch can also be empty. Where a text already has its frames on their own lines, there is probably nothing between one frame and the next, and the step is still asked to split that nothing. Today it builds an empty string, calls the splitter, and puts out no lines. Returning at once when `begin == end` gives the same result. It is also needed for correctness now, because `RunOf` reads `lines[begin]` and `lines[end - 1]`, and with no lines those reads could fall outside the vector.

I considered keeping the joined string and replacing only the vector in `Piece`. That would leave the copy and the `starts` table in place for no benefit, since a view gives the same bytes. I also considered having the splitter report offsets itself, which would make `Locate` unnecessary. But `SplitCwStream` returns plain text, and changing what it returns would reach well beyond this step. The comparison in `Locate` is also a useful safeguard: if split and run ever disagree, the lines are left alone.

Leaving lines alone happens in two places, once for the whole stretch and once for a group of pieces, with the same `push_back` of a line and its index. I give that a small helper, `KeepLines`, so that both fallbacks number the lines in the same way. The rule that pieces sharing a line stand or fall together is not touched.

Since nothing should differ for a caller, the existing tests, which compare the joined lines and also run the result through `PutFramesOnLines` a second time, are the main check. Worth pinning down besides are the source numbers: a frame assembled from two lines should have `NoSource`, and a line left alone after several lines of plain text should carry its own index, which would expose a miscounted break. A text made only of frame lines covers the early return.

@@ -33,28 +33,39 @@
     return line.size() >= 2 && line[0] == 'S' && (line[1] == '1' || line[1] == '2');
 }
 
-// A line the split made, with where its characters stood in the text it split: the split keeps
-// every character other than blanks, in order, and only upper-cases those of frames.
+// A line the split made, with the stretch of the run it came from: the split keeps every
+// character other than blanks, in order, and only upper-cases those of frames. So the piece's
+// own text tells what its characters are, and its two ends tell where they stood.
 struct Piece {
     std::string_view text;
-    std::vector<std::size_t> at;  // the place in the split text of each character but blanks
+    std::size_t begin = 0;  // the place in the run of its first character but blanks
+    std::size_t end = 0;    // just past its last one; 0 while it has none
     std::size_t firstLine = 0;
     std::size_t lastLine = 0;
 };
 
-// Where each piece's characters came from; false if the split and the text do not match, which
-// the split's rules rule out, so the text is then left as it is.
-bool Locate(std::string_view run, std::string_view split, std::vector<Piece>& pieces) {
+// Where each piece came from; false if the split and the run do not match, which the split's
+// rules rule out, so the text is then left as it is. `lineNumber` is the number of the run's
+// first line, counted on at every line break passed over.
+bool Locate(std::string_view run, std::string_view split, std::size_t lineNumber,
+            std::vector<Piece>& pieces) {
     std::size_t in = 0;
     for (const std::string_view line : CutLines(split)) {
-        Piece piece{line, {}, 0, 0};
+        Piece piece{line, 0, 0, 0, 0};
         for (const char c : line) {
             if (c == ' ') continue;
-            while (in < run.size() && IsBlank(run[in])) ++in;
+            for (; in < run.size() && IsBlank(run[in]); ++in) {
+                if (run[in] == '\n') ++lineNumber;
+            }
             if (in == run.size() || Upper(run[in]) != Upper(c)) return false;
-            piece.at.push_back(in++);
+            if (piece.end == 0) {
+                piece.begin = in;
+                piece.firstLine = lineNumber;
+            }
+            piece.end = ++in;
+            piece.lastLine = lineNumber;
         }
-        if (!piece.at.empty()) pieces.push_back(std::move(piece));
+        if (piece.end != 0) pieces.push_back(piece);
     }
     return true;
 }
@@ -63,41 +74,43 @@
 // or where the next frame starts: otherwise it took characters from inside a word.
 bool WholeFrame(std::string_view run, const Piece& piece, const Piece* next) {
     if (!StartsWithTag(piece.text)) return true;
-    if (piece.at.size() != static_cast<std::size_t>(FrameLineLength)) return false;
-    for (std::size_t i = 2; i < piece.at.size(); ++i) {
-        if (!near_miss::IsAsciiAlnum(run[piece.at[i]])) return false;
+    int characters = 0;
+    for (const char c : piece.text) {
+        if (c == ' ') continue;
+        if (!near_miss::IsAsciiAlnum(c)) return false;
+        ++characters;
     }
-    const std::size_t after = piece.at.back() + 1;
-    if (after == run.size() || IsBlank(run[after])) return true;
-    return next != nullptr && next->at.front() == after && StartsWithTag(next->text);
+    if (characters != FrameLineLength) return false;
+    if (piece.end == run.size() || IsBlank(run[piece.end])) return true;
+    return next != nullptr && next->begin == piece.end && StartsWithTag(next->text);
+}
+
+// Lines [begin, end), at least one, with the line breaks between them. The lines must be cut
+// from one text and follow each other in it: the run is then a view of that text, not a copy.
+std::string_view RunOf(const std::vector<std::string_view>& lines, std::size_t begin,
+                       std::size_t end) {
+    const char* const start = lines[begin].data();
+    const std::string_view last = lines[end - 1];
+    return {start, static_cast<std::size_t>(last.data() + last.size() - start)};
+}
+
+// Puts out lines [begin, end) as they stand.
+void KeepLines(const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end,
+               std::vector<Line>& out) {
+    for (std::size_t i = begin; i < end; ++i) out.push_back({std::string(lines[i]), i});
 }
 
 // Splits lines [begin, end), none of them a frame or a line with a meaning of its own, as one
 // running stream.
 void SplitRun(const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end,
               std::vector<Line>& out) {
-    std::string run;
-    std::vector<std::size_t> starts;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (i > begin) run += '\n';
-        starts.push_back(run.size());
-        run += lines[i];
-    }
+    if (begin == end) return;  // nothing stands between two frames in a row
+    const std::string_view run = RunOf(lines, begin, end);
     const std::string split = SplitCwStream(run);
     std::vector<Piece> pieces;
-    if (!Locate(run, split, pieces)) {
-        for (std::size_t i = begin; i < end; ++i) out.push_back({std::string(lines[i]), i});
+    if (!Locate(run, split, begin, pieces)) {
+        KeepLines(lines, begin, end, out);
         return;
-    }
-    const auto lineOf = [&](std::size_t at) {
-        return begin +
-               static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) -
-                                        starts.begin()) -
-               1;
-    };
-    for (Piece& piece : pieces) {
-        piece.firstLine = lineOf(piece.at.front());
-        piece.lastLine = lineOf(piece.at.back());
     }
     // Pieces that share a line of the text stand or fall together: a line is either split whole
     // or left as it is.
@@ -117,8 +130,7 @@
                 out.push_back({std::string(piece.text), same ? piece.firstLine : Line::NoSource});
             }
         } else {
-            for (std::size_t i = pieces[first].firstLine; i <= last; ++i)
-                out.push_back({std::string(lines[i]), i});
+            KeepLines(lines, pieces[first].firstLine, last + 1, out);
         }
         first = after;
     }
